The paring-slice tests learn about written files only by having the tool load them again, and the only binary file the tool is given is one it wrote itself. If its reading and its writing share a mistake, the two cancel out and the tests still pass.

The tests should judge binary output from the file's own bytes and compare it with what the tool prints. They should also feed the tool binary input that it did not produce. The two sides of a slanted cut should add up to the uncut mesh, and a junk `.glb` should be refused like a junk `.gltf`.

The first test slices a cube into `half.gltf`, slices that into `again.glb`, and then runs the tool on `again.glb`. The expectations on those runs compare numbers the tool prints, namely `triangles` and `volume`. The contents of the written binary file are therefore known only through the program that wrote it.

That leaves a class of mistakes uncaught. Suppose the writer stores triangles with reversed winding and the reader reverses them back. The second run still prints a volume of 0.5, while any other glTF program sees a solid turned inside out, with a signed volume of -0.5. A wrong chunk length that the reader happens to ignore slips through in the same way.

The input side has the same gap. `WriteGltf` puts the buffer into the JSON as a base64 data URI, so the input files made by the test are always text. Binary input is exercised only with `again.glb`, which comes from the tool, so its binary reader has never met a file laid out by anyone else.

I want the test to have its own small binary glTF writer and reader. The writer can share nearly everything with the present function, because the views, accessors, primitives and nodes are identical in both forms. Only the place of the buffer differs. I therefore turn the body of `WriteGltf` into `BuildGltf`, which returns the JSON document and the raw buffer. `WriteGltf` then adds the `uri` member and writes text, as it does today, and a new `WriteGlb` writes the two parts as chunks.

A second function that builds the whole document again would be the quicker route, but then a difference between text and binary results could come from the test's two builders and not from the tool. With one builder, both files describe the same accessors over the same bytes. For the unit cube, with 24 vertices and 36 indices, the buffer is 912 bytes: 288 for positions, 288 for normals, 192 for uv and 144 for indices. The text form carries that as 1216 base64 characters, and the binary form carries the 912 bytes directly.

The container has a few rules to respect. It starts with a 12-byte header holding the magic, version 2 and the total length, and each chunk has an 8-byte head with its length and type. Chunk lengths must be multiples of four, so the JSON text is padded with spaces, which a JSON parser skips. The buffer needs no padding, because every array in it consists of four-byte values.

For reading, I limit myself to the binary form. A text file may keep its buffer in a data URI or in a separate file, and covering both would need much more code for little gain. `ReadGlb` checks the magic, the version, the total length against the file size, and both chunk types, and then follows each primitive's `POSITION` and `indices` accessors. It accepts one-, two- and four-byte indices and an optional `byteStride`, since glTF permits all of them and the test should not prescribe which one the tool picks. I expect the tool to write indexed primitives with the buffer in the binary chunk, and a file that does otherwise makes the test fail visibly.

Malformed offsets must not make the test itself read out of range. I use `std::string::copy` for every number read, because it throws when the position lies beyond the string and otherwise stops at the end. Each vertex index is also checked against the accessor's `count` before it is used.

The reader returns a plain list of triangle corners, three per triangle. The triangle count is then the size divided by three, and the signed volume is a sum of tetrahedra against the origin, computed in double. The same list can be made from a `Mesh`, so the expected volume of an input is worked out by the same function as the volume of an output. The procedural meshes are closed and wound counter-clockwise from outside, so their signed volume is positive.

A fixture helper, `CheckWritten`, compares a file with the run that wrote it: the count must be equal and the volume must agree to 1e-5. I use it on `again.glb`, where the corners must also have volume 0.5 and reach down to the cutting plane at x = 0 without crossing it. In the subdivision test, the run with `--cuts 3` now writes `b.glb`, so that the extra rows are judged from the file as well. The checks on its printed output stay as they are.

Two new tests use the binary writer. The first slices the same layered cylinder from text and from binary input and expects equal triangle counts and volumes. It also requires a positive count, because `Value` returns -1 for a missing key and two missing counts would otherwise agree.

The second new test cuts a cube, an icosphere and a layered cylinder along a slanted plane, once with each direction of the normal. For the unit cube, the plane through (0.1, 0.05, -0.07) with normal (1, 0.5, 0.25) satisfies x + 0.5y + 0.25z = 0.1075. It meets all four edges parallel to x, so the front side should have volume 0.3925 and the back side 0.6075, which sum to 1. The test asserts the sum against the mesh's own volume and asserts that the corners in each file lie on the side that was asked for. A cap missing from only one of the two sides or a swapped side fails here. I leave the torus out, because a cut through it can produce a cap with a hole or in two pieces, and whether the slicer promises to handle that still has to be checked.

The tolerances need some thought. Coordinates are floats, the tool may snap points that lie very near the plane, and the number of digits it prints is probably limited. I therefore allow 1e-4 for the slanted cuts, which is still far below the size of any cap or lost triangle that matters. The half cube has coordinates that floats represent exactly, so its volume keeps the 1e-6 used elsewhere in that test.

Finally, the refusal test has a `junk.gltf` case and no binary counterpart. A `.glb` holding the same broken text is input that cannot be used, which is what exit code 2 stands for, so I add that case beside the existing one. With these checks in place, a mistake in positions or indices shared by the tool's binary reader and writer has to show up against a second, independent reading of the format.

@@ -1,13 +1,19 @@
-// Runs the paring-slice tool on glTF files written here from the procedural meshes.
+// Runs the paring-slice tool on glTF files written here from the procedural meshes, and reads the
+// binary files it writes without its help.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,8 +56,14 @@
     return out;
 }
 
+// A glTF document whose only buffer has no uri yet, and the bytes of that buffer.
+struct GltfParts {
+    nlohmann::json document;
+    std::string bin;
+};
+
 // Positions, normals, uv and 32-bit indices, one primitive per submesh.
-void WriteGltf(const Mesh& mesh, const fs::path& path)
+GltfParts BuildGltf(const Mesh& mesh)
 {
     std::string bin;
     nlohmann::json views = nlohmann::json::array();
@@ -93,7 +105,7 @@
     // around buffers, meshes, nodes and scenes is what makes each an array with one object in it.
     nlohmann::json gltf = {
         { "asset", { { "version", "2.0" } } },
-        { "buffers", { { { "byteLength", bin.size() }, { "uri", "data:application/octet-stream;base64," + Base64(bin) } } } },
+        { "buffers", { { { "byteLength", bin.size() } } } },
         { "bufferViews", views },
         { "accessors", accessors },
         { "meshes", { { { "primitives", primitives } } } },
@@ -101,9 +113,135 @@
         { "scenes", { { { "nodes", { 0 } } } } },
         { "scene", 0 },
     };
+    return { gltf, bin };
+}
+
+// Text form: the buffer sits in the JSON as a data URI.
+void WriteGltf(const Mesh& mesh, const fs::path& path)
+{
+    GltfParts parts = BuildGltf(mesh);
+    parts.document["buffers"][0]["uri"] = "data:application/octet-stream;base64," + Base64(parts.bin);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // tool is started on it.
-    std::ofstream(path) << gltf.dump();
+    std::ofstream(path) << parts.document.dump();
+}
+
+// The magic and the two chunk types of a binary glTF file, as little-endian words.
+constexpr uint32_t glbMagic = 0x46546C67; // "glTF"
+constexpr uint32_t jsonChunk = 0x4E4F534A; // "JSON"
+constexpr uint32_t binChunk = 0x004E4942; // "BIN\0"
+
+// Binary form: a header of 12 bytes, then the JSON and the buffer as chunks with 8 bytes of head.
+void WriteGlb(const Mesh& mesh, const fs::path& path)
+{
+    GltfParts parts = BuildGltf(mesh);
+    std::string text = parts.document.dump();
+    // Chunk lengths are multiples of four. Spaces after the JSON are skipped by a parser; the
+    // buffer holds four-byte values throughout and needs no padding.
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    std::string out;
+    auto put = [&](size_t value) {
+        uint32_t v = uint32_t(value);
+        out.append(reinterpret_cast<const char*>(&v), sizeof v);
+    };
+    put(glbMagic);
+    put(2);
+    put(12 + 8 + text.size() + 8 + parts.bin.size());
+    put(text.size());
+    put(jsonChunk);
+    out += text;
+    put(parts.bin.size());
+    put(binChunk);
+    out += parts.bin;
+    std::ofstream(path, std::ios::binary) << out;
+}
+
+// Appends the corners of all triangles in a binary glTF file, three per triangle. Reads go through
+// std::string::copy, which throws on a position past the end, so a bad offset fails the test.
+void ReadGlb(const fs::path& path, std::vector<glm::vec3>& corners)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{ std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    auto word = [&](size_t offset) {
+        uint32_t v = 0;
+        bytes.copy(reinterpret_cast<char*>(&v), sizeof v, offset);
+        return v;
+    };
+    ASSERT_GE(bytes.size(), 20u) << path;
+    ASSERT_EQ(word(0), glbMagic);
+    ASSERT_EQ(word(4), 2u);
+    ASSERT_EQ(word(8), bytes.size());
+    ASSERT_EQ(word(16), jsonChunk);
+    const size_t textSize = word(12);
+    const size_t binStart = 20 + textSize + 8;
+    ASSERT_LE(binStart, bytes.size());
+    ASSERT_EQ(word(binStart - 4), binChunk);
+    const nlohmann::json gltf = nlohmann::json::parse(bytes.substr(20, textSize));
+
+    // Where element i of an accessor starts in the file; without a byteStride elements are packed.
+    auto offset = [&](const nlohmann::json& accessor, size_t i, size_t elementSize) {
+        const auto& view = gltf.at("bufferViews").at(accessor.at("bufferView").get<size_t>());
+        return binStart + view.value("byteOffset", size_t(0)) + accessor.value("byteOffset", size_t(0))
+            + i * view.value("byteStride", elementSize);
+    };
+    for (const auto& mesh : gltf.at("meshes")) {
+        for (const auto& primitive : mesh.at("primitives")) {
+            const auto& position = gltf.at("accessors").at(primitive.at("attributes").at("POSITION").get<size_t>());
+            const auto& index = gltf.at("accessors").at(primitive.at("indices").get<size_t>());
+            ASSERT_EQ(position.at("componentType").get<int>(), 5126);
+            const int type = index.at("componentType").get<int>();
+            const size_t indexSize = type == 5125 ? 4 : type == 5123 ? 2 : 1;
+            const size_t count = index.at("count").get<size_t>();
+            ASSERT_EQ(count % 3, 0u);
+            for (size_t i = 0; i < count; ++i) {
+                uint32_t vertex = 0;
+                bytes.copy(reinterpret_cast<char*>(&vertex), indexSize, offset(index, i, indexSize));
+                ASSERT_LT(vertex, position.at("count").get<size_t>());
+                glm::vec3 p(0.0f);
+                bytes.copy(reinterpret_cast<char*>(&p), sizeof p, offset(position, vertex, sizeof p));
+                corners.push_back(p);
+            }
+        }
+    }
+}
+
+// The same list of corners, taken from a mesh in memory.
+std::vector<glm::vec3> Corners(const Mesh& mesh)
+{
+    std::vector<glm::vec3> corners;
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        for (uint32_t i : mesh.GetIndices(s)) {
+            corners.push_back(mesh.GetVertices()[i]);
+        }
+    }
+    return corners;
+}
+
+// Signed volume: the sum of the tetrahedra between the origin and each triangle. Positive for a
+// closed surface wound counter-clockwise seen from outside.
+double Volume(const std::vector<glm::vec3>& corners)
+{
+    double sixfold = 0.0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const glm::vec3& a = corners[i];
+        const glm::vec3& b = corners[i + 1];
+        const glm::vec3& c = corners[i + 2];
+        sixfold += a.x * (double(b.y) * c.z - double(b.z) * c.y) + a.y * (double(b.z) * c.x - double(b.x) * c.z)
+            + a.z * (double(b.x) * c.y - double(b.y) * c.x);
+    }
+    return sixfold / 6.0;
+}
+
+// Signed distance from the plane to the corner farthest behind it; negative if one lies behind.
+double LeastDistance(const std::vector<glm::vec3>& corners, const glm::vec3& point, const glm::vec3& normal)
+{
+    const double length = std::sqrt(double(normal.x) * normal.x + double(normal.y) * normal.y + double(normal.z) * normal.z);
+    double least = HUGE_VAL;
+    for (const glm::vec3& p : corners) {
+        least = std::fmin(least, (double(p.x - point.x) * normal.x + double(p.y - point.y) * normal.y
+            + double(p.z - point.z) * normal.z) / length);
+    }
+    return least;
 }
 
 // Exit code and standard output of one run; status is -1 if the command could not be started or
@@ -148,6 +286,17 @@
 
     std::string File(const char* name) { return (dir / name).string(); }
 
+    // Compares the bytes of a binary file with what the run that wrote it printed, and leaves the
+    // file's triangle corners in corners.
+    void CheckWritten(const char* name, const ToolRun& run, std::vector<glm::vec3>& corners)
+    {
+        corners.clear();
+        ASSERT_NO_FATAL_FAILURE(ReadGlb(dir / name, corners));
+        ASSERT_FALSE(corners.empty());
+        EXPECT_EQ(double(corners.size() / 3), Value(run.out, "triangles"));
+        EXPECT_NEAR(Volume(corners), Value(run.out, "volume"), 1e-5);
+    }
+
     // Returns the number after the first word equal to key, so "volume 0.5" gives 0.5 for
     // "volume". A missing key gives -1, which no volume or triangle count expected here can match.
     static double Value(const std::string& out, const std::string& key)
@@ -189,6 +338,11 @@
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(Value(again.out, "triangles"), triangles);
     EXPECT_NEAR(Value(again.out, "volume"), 0.5, 1e-6);
+    // Read without the tool, the file holds the same half, reaching down to the first plane.
+    std::vector<glm::vec3> corners;
+    CheckWritten("again.glb", again, corners);
+    EXPECT_NEAR(Volume(corners), 0.5, 1e-6);
+    EXPECT_NEAR(LeastDistance(corners, glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0, 1e-6);
     ToolRun fromBinary = Slice(File("again.glb") + " " + File("third.gltf") + " --point -5,0,0 --normal 1,0,0");
     EXPECT_EQ(fromBinary.status, 0);
     EXPECT_EQ(Value(fromBinary.out, "triangles"), triangles);
@@ -201,11 +355,13 @@
     ASSERT_EQ(plain.status, 0);
     // Three extra cuts between y = -0.5 and 0.5 must add triangles without moving the surface,
     // hence more triangles at an equal volume.
-    ToolRun rows = Slice(File("cyl.gltf") + " " + File("b.gltf")
+    ToolRun rows = Slice(File("cyl.gltf") + " " + File("b.glb")
         + " --point 0,0,0 --normal 1,0,0 --cuts 3 --from 0,-0.5,0 --to 0,0.5,0 --flip-cap-x");
     ASSERT_EQ(rows.status, 0);
     EXPECT_GT(Value(rows.out, "triangles"), Value(plain.out, "triangles"));
     EXPECT_NEAR(Value(rows.out, "volume"), Value(plain.out, "volume"), 1e-6);
+    std::vector<glm::vec3> corners;
+    CheckWritten("b.glb", rows, corners);
 
     ToolRun cleared = Slice(File("cyl.gltf") + " " + File("c.gltf") + " --point 0,0,0 --normal 1,0,0 --clear 0,2");
     ASSERT_EQ(cleared.status, 0);
@@ -231,6 +387,47 @@
     EXPECT_FALSE(fs::exists(dir / "d.gltf"));
 }
 
+// Both files hold the same accessors over the same bytes, so only the container differs.
+TEST_F(ParingSliceTool, BinaryAndTextInputGiveTheSameResult)
+{
+    const auto mesh = ProceduralMeshes::LayeredCylinder(16, 2, 2);
+    WriteGltf(*mesh, dir / "cyl.gltf");
+    WriteGlb(*mesh, dir / "cyl.glb");
+    ToolRun text = Slice(File("cyl.gltf") + " " + File("a.gltf") + " --point 0,0,0 --normal 1,0,0");
+    ToolRun binary = Slice(File("cyl.glb") + " " + File("b.gltf") + " --point 0,0,0 --normal 1,0,0");
+    ASSERT_EQ(text.status, 0);
+    ASSERT_EQ(binary.status, 0);
+    // A missing count is -1 on both sides and would compare equal.
+    EXPECT_GT(Value(text.out, "triangles"), 0.0);
+    EXPECT_EQ(Value(binary.out, "triangles"), Value(text.out, "triangles"));
+    EXPECT_NEAR(Value(binary.out, "volume"), Value(text.out, "volume"), 1e-6);
+}
+
+// A slanted plane away from the centre, cut once for each side: every file lies on its own side,
+// and the two volumes sum to that of the mesh, which needs both halves to be closed.
+TEST_F(ParingSliceTool, TheTwoSidesOfASlantedPlaneMakeUpTheWhole)
+{
+    const glm::vec3 point(0.1f, 0.05f, -0.07f);
+    const glm::vec3 normal(1.0f, 0.5f, 0.25f);
+    const std::unique_ptr<Mesh> meshes[] = { ProceduralMeshes::Cube(1.0f), ProceduralMeshes::Icosphere(2),
+        ProceduralMeshes::LayeredCylinder(16, 2, 2) };
+    for (const auto& mesh : meshes) {
+        SCOPED_TRACE(mesh->TriangleCount());
+        WriteGlb(*mesh, dir / "whole.glb");
+        ToolRun front = Slice(File("whole.glb") + " " + File("front.glb") + " --point 0.1,0.05,-0.07 --normal 1,0.5,0.25");
+        ToolRun back = Slice(File("whole.glb") + " " + File("back.glb") + " --point 0.1,0.05,-0.07 --normal -1,-0.5,-0.25");
+        ASSERT_EQ(front.status, 0);
+        ASSERT_EQ(back.status, 0);
+        std::vector<glm::vec3> frontCorners;
+        std::vector<glm::vec3> backCorners;
+        CheckWritten("front.glb", front, frontCorners);
+        CheckWritten("back.glb", back, backCorners);
+        EXPECT_GT(LeastDistance(frontCorners, point, normal), -1e-4);
+        EXPECT_GT(LeastDistance(backCorners, point, -normal), -1e-4);
+        EXPECT_NEAR(Volume(frontCorners) + Volume(backCorners), Volume(Corners(*mesh)), 1e-4);
+    }
+}
+
 // Exit code 2 stands for arguments or input that cannot be used, 3 for a valid request whose
 // result is empty.
 TEST_F(ParingSliceTool, BadArgumentsAndFilesExitWithTwoNothingLeftWithThree)
@@ -250,6 +447,8 @@
     EXPECT_EQ(Slice(File("missing.gltf") + " " + File("out.gltf") + " --point 0,0,0 --normal 1,0,0").status, 2);
     std::ofstream(dir / "junk.gltf") << "{ not gltf";
     EXPECT_EQ(Slice(File("junk.gltf") + " " + File("out.gltf") + " --point 0,0,0 --normal 1,0,0").status, 2);
+    std::ofstream(dir / "junk.glb") << "{ not gltf";
+    EXPECT_EQ(Slice(File("junk.glb") + " " + File("out.gltf") + " --point 0,0,0 --normal 1,0,0").status, 2);
     // The side the normal points to is kept. The plane x = 5 has the whole cube behind it, so
     // nothing is left.
     EXPECT_EQ(Slice(io + " --point 5,0,0 --normal 1,0,0").status, 3);
